The compositing benchmark only measures one call over the whole 2048 x 2048 area. A page is mostly made of small pieces such as glyphs, tiles, single rows and thin rules, where the fixed cost of a call and of a row matters, and no present row shows that cost against pixman.

Please add rows that composite the same bitmaps through many small windows, for every existing source and destination pair, plus rows with scattered text-sized windows for the two mask formats. They should report the time per window for both sides. The existing rows must keep their names and counters.

Every case here hands our compositor and pixman the same single rectangle. The `ours` closures call `CompositeBitmap` or `CompositeMask` with `0, 0, kSize, kSize` and source offset `0, 0`, and `Pixman` calls `pixman_image_composite32` with six zero offsets and the same size. Each timed run is therefore one call over 2048 x 2048, or 4194304 pixels.

That measures the inner loops well and the work around them hardly at all. Whatever a call does before its first pixel is spread over four million pixels: cutting the rectangle, looking at the clip region, choosing a row routine, perhaps allocating a row buffer. Whatever it does once per row is spread over 2048 pixels. A regression in either part would not move `ratio` noticeably.

Some hypothetical numbers show the size of the effect. Suppose a call has 500 ns of set-up. Under the present lines this adds 0.0005 ms to a pass, which is lost in the noise. If the same area is cut into 24 x 24 windows, there are 86 columns and 86 rows of them, so 7396 calls, and the same set-up adds about 3.7 ms. That would be plain in the row.

I considered making `kSize` smaller or variable. The bitmaps, the restoring and the comparison all depend on that constant, and a 24 x 24 bitmap composited once would be too short to time with the thread clock around each run. It would also sit entirely in the first-level cache, unlike a page. Keeping the large bitmaps and changing only how a pass walks over them avoids both problems.

So a pass takes a list of `CZV_IntRect` windows. `CutWindows` divides the area row by row, and a list of one rectangle covering everything gives exactly the call made today. Source, mask and destination are read at the same position, so a pixel gets the same source and coverage whether it belongs to a large window or a small one. The windows do not overlap, so nothing is composited twice, and the agreement check should hold for the cut passes as it does for the single call.

The 24 x 24 size does not divide 2048: the last column starts at 2040 and has 8 pixels left. `CutWindows` limits the right and bottom edges to `kSize`, so that window is 8 wide and neither library has to cut it. The other sizes divide the area evenly: 64 x 64 gives 1024 windows and 256 x 256 gives 64. Single rows of 2048 x 1 and single columns of 1 x 2048 give 2048 windows each, and the columns are the worst case for per-row cost because every row holds one pixel.

A regular grid starts its windows at regular positions, which real text does not. For the two mask formats I add `TextWindows`, which puts one rectangle in each 20 x 32 cell, 4 to 16 pixels wide and 6 to 24 high, at a random position inside the cell. This gives 102 columns by 64 rows, so 6528 windows, many of them starting in the middle of a byte of the 1-bit mask. The seed is fixed, so every run sees the same layout.

The text layout leaves pixels between the windows untouched. On both sides those pixels keep the backdrop they were restored to, so they add nothing to the largest difference. I limit this layout to the masks because glyph coverage arrives as a mask, while a bitmap source of that shape would be an unusual thing to measure.

Fairness matters more at this scale. `ours` is a `std::function`, and calling it once per window would charge our side an indirect call that `Pixman` does not pay. `OverWindows` therefore puts the loop inside the closure, so the indirection happens once per pass and each window goes directly to the compositor. The pixman loop is a plain loop in the same form.

`OverWindows` also combines the results so that one refused window makes the whole pass fail. It calls the compositor first and then applies `&& done`, so a failure does not skip the remaining windows. `RunRatio` already accumulates `composited` in this way across passes, so a refusal in the untimed round reaches the check before the clock starts.

For the output, milliseconds per pass are hard to compare between sizes with different numbers of windows. `RunWindows` derives `ours_ns_window` and `pixman_ns_window` from the `ours_ms` and `pixman_ms` counters that `RunPair` sets, and adds `windows` and `pixels_window`. If a pass of 7396 windows took 8 ms, the row would show about 1082 ns per window. A row that stops on an error or a mismatch never gets the millisecond counters, so `RunWindows` looks them up and returns when they are missing instead of publishing zeros.

The existing rows must remain comparable with earlier results. `RunRatio` gets a default window list of the whole area, so the existing entry functions and registrations stay as they are, and the extra counters appear only on the new rows. I name the new ones `BM_CompositeWindows...` and `BM_CompositeText...` rather than adding a suffix to the old names, because a benchmark filter matches anywhere in a name and a suffix would pull the new rows into a filter for an old one. A filter as wide as `BM_Composite` does select them and takes longer.

The sizes are applied through one generic lambda, `WindowSizes`, so the seven grid registrations share one list. Using `auto*` for its parameter avoids spelling the library's builder type, which lives in an internal namespace in many releases. The lists themselves are built before `RunPair` starts its clock, so making several thousand rectangles costs nothing in the timings.

What the check before the clock should pin down is that cutting the area changes no pixel beyond the rounding already allowed. It also exercises nonzero source offsets, which the present calls never pass. The one-pixel columns and the text windows on the 1-bit mask are the most demanding cases, because they start at every bit position. The bitmap interface describes the source position in pixels without an alignment condition, so these should agree, but the first run still has to confirm it; a disagreement would stop the row with the mismatch message, which is the right outcome.

@@ -1,10 +1,15 @@
 // Compositing beside pixman: each Composite... entry composites a 2048 x 2048
-// window with CZV_DIBitmap::CompositeBitmap or CompositeMask and then the
+// area with CZV_DIBitmap::CompositeBitmap or CompositeMask and then the
 // same pixels with pixman_image_composite32 (straight sources premultiplied
 // into a copy for pixman beforehand) through the shared pairing, with ours
 // over pixman's as `ratio`. Both start from the same destination every pass,
-// and their results agree (to the rounding) before the clock runs. Part of
-// graphics_bench.
+// and their results agree (to the rounding) before the clock runs.
+//
+// The plain entries take the area in one call, which shows the cost of a
+// pixel. The CompositeWindows... entries cut it into windows of w x h, one
+// call each, and the CompositeText... entries scatter windows of the size of
+// small glyphs over it: these show the cost of a call and of a row, also as
+// nanoseconds a window (`<name>_ns_window`). Part of graphics_bench.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "bench/bench_pair.h"
+#include "core/geometry.h"
 #include "graphics/blend.h"
 #include "graphics/clip_region.h"
 #include "graphics/dib.h"
@@ -30,6 +36,60 @@
 uint32_t Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// A number from low to high, both included.
+int32_t NextBetween(uint32_t& state, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(Next(state) % static_cast<uint32_t>(high - low + 1));
+}
+
+// The windows that one pass composites, one call each, in destination pixels.
+// Sources and masks are read at the same place, and no two windows overlap,
+// so that a pixel comes out the same however the area is cut.
+using Windows = std::vector<CZV_IntRect>;
+
+// The whole area cut into windows of the size, row by row. Those at the right
+// and bottom edges are smaller where the size does not divide kSize.
+Windows CutWindows(int32_t width, int32_t height) {
+  Windows windows;
+  for (int32_t top = 0; top < kSize; top += height) {
+    for (int32_t left = 0; left < kSize; left += width)
+      windows.push_back({left, top, std::min(left + width, kSize), std::min(top + height, kSize)});
+  }
+  return windows;
+}
+
+// Windows as the glyphs of small text: one in each cell of a grid, of a random
+// size and at a random place inside its cell, so that they start at any pixel
+// (and any bit of a 1-bit mask). The pixels between them are not touched.
+Windows TextWindows() {
+  constexpr int32_t kCellWidth = 20;
+  constexpr int32_t kCellHeight = 32;
+  Windows windows;
+  uint32_t seed = 13;
+  for (int32_t top = 0; top + kCellHeight <= kSize; top += kCellHeight) {
+    for (int32_t left = 0; left + kCellWidth <= kSize; left += kCellWidth) {
+      const int32_t width = NextBetween(seed, 4, 16);
+      const int32_t height = NextBetween(seed, 6, 24);
+      const int32_t x = left + NextBetween(seed, 0, kCellWidth - width);
+      const int32_t y = top + NextBetween(seed, 0, kCellHeight - height);
+      windows.push_back({x, y, x + width, y + height});
+    }
+  }
+  return windows;
+}
+
+// Our side of a pass: `composite` (x, y, width, height) called for every
+// window; false when any call failed. The loop is inside the function object,
+// so that its indirect call is paid once a pass and not once a window.
+template <typename Composite>
+std::function<bool(const Windows&)> OverWindows(Composite composite) {
+  return [composite](const Windows& windows) {
+    bool done = true;
+    for (const CZV_IntRect& w : windows)
+      done = composite(w.left, w.top, w.right - w.left, w.bottom - w.top) && done;
+    return done;
+  };
 }
 
 Bitmap RandomBitmap(int32_t format, uint32_t seed) {
@@ -62,7 +122,7 @@
   Bitmap pixman_dest;   // pixman's
   Bitmap backdrop;
   Bitmap pixman_backdrop;  // premultiplied for ARGB32 destinations
-  std::function<bool()> ours;
+  std::function<bool(const Windows&)> ours;  // made by OverWindows
   pixman_op_t op = PIXMAN_OP_OVER;
   pixman_image_t* src = nullptr;
   pixman_image_t* mask = nullptr;
@@ -99,8 +159,11 @@
     }
     return most;
   }
-  void Pixman() {
-    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kSize, kSize);
+  void Pixman(const Windows& windows) {
+    for (const CZV_IntRect& w : windows) {
+      pixman_image_composite32(op, src, mask, dst, w.left, w.top, w.left, w.top, w.left, w.top, w.right - w.left,
+                               w.bottom - w.top);
+    }
     benchmark::DoNotOptimize(pixman_dest->GetPixelBuffer());
   }
 };
@@ -125,7 +188,9 @@
   c.src = Image(PIXMAN_a8r8g8b8, *premultiplied);
   const CZV_DIBitmap* s = source.get();
   CZV_DIBitmap* d = c.dest.get();
-  c.ours = [=] { return d->CompositeBitmap(0, 0, kSize, kSize, s, 0, 0, blend, nullptr, 0, nullptr); };
+  c.ours = OverWindows([=](int32_t x, int32_t y, int32_t width, int32_t height) {
+    return d->CompositeBitmap(x, y, width, height, s, x, y, blend, nullptr, 0, nullptr);
+  });
   c.keep.push_back(std::move(source));
   c.keep.push_back(std::move(premultiplied));
 }
@@ -183,7 +248,9 @@
     const CZV_DIBitmap* s = source.get();
     CZV_DIBitmap* d = c.dest.get();
     const CZV_ClipRgn* clip = &c.clip;
-    c.ours = [=] { return d->CompositeBitmap(0, 0, kSize, kSize, s, 0, 0, ZV_BLEND_NORMAL, clip, 0, nullptr); };
+    c.ours = OverWindows([=](int32_t x, int32_t y, int32_t width, int32_t height) {
+      return d->CompositeBitmap(x, y, width, height, s, x, y, ZV_BLEND_NORMAL, clip, 0, nullptr);
+    });
     c.keep.push_back(std::move(source));
   }
   return &c;
@@ -205,7 +272,9 @@
     pixman_image_set_indexed(c.src, &colours);
     const CZV_DIBitmap* s = source.get();
     CZV_DIBitmap* d = c.dest.get();
-    c.ours = [=] { return d->CompositeBitmap(0, 0, kSize, kSize, s, 0, 0, ZV_BLEND_NORMAL, nullptr, 0, nullptr); };
+    c.ours = OverWindows([=](int32_t x, int32_t y, int32_t width, int32_t height) {
+      return d->CompositeBitmap(x, y, width, height, s, x, y, ZV_BLEND_NORMAL, nullptr, 0, nullptr);
+    });
     c.keep.push_back(std::move(source));
   }
   return &c;
@@ -240,15 +309,17 @@
     }
     const CZV_DIBitmap* m = mask.get();
     CZV_DIBitmap* d = c.dest.get();
-    c.ours = [=] {
-      return d->CompositeMask(0, 0, kSize, kSize, m, kColour, 0, 0, ZV_BLEND_NORMAL, nullptr, 0, 0, nullptr);
-    };
+    c.ours = OverWindows([=](int32_t x, int32_t y, int32_t width, int32_t height) {
+      return d->CompositeMask(x, y, width, height, m, kColour, x, y, ZV_BLEND_NORMAL, nullptr, 0, 0, nullptr);
+    });
     c.keep.push_back(std::move(mask));
   }
   return &c;
 }
 
-void RunRatio(benchmark::State& state, Case* c) {
+// One paired row: each run of a side is a pass over all the windows, by
+// default the whole area in one call.
+void RunRatio(benchmark::State& state, Case* c, const Windows& windows = CutWindows(kSize, kSize)) {
   if (!c->Ready()) return state.SkipWithError("could not make the bitmaps");
   bool composited = true;
   PairOptions options;
@@ -262,11 +333,35 @@
       state,
       PairSide{"ours",
                [&] {
-                 composited = c->ours() && composited;
+                 composited = c->ours(windows) && composited;
                  benchmark::DoNotOptimize(c->dest->GetPixelBuffer());
                },
                [&] { c->RestoreOurs(); }},
-      PairSide{"pixman", [&] { c->Pixman(); }, [&] { c->RestorePixman(); }}, options);
+      PairSide{"pixman", [&] { c->Pixman(windows); }, [&] { c->RestorePixman(); }}, options);
+}
+
+// A row of many windows: beside RunRatio's counters the number of windows in a
+// pass, their mean size in pixels and each side's nanoseconds for one.
+void RunWindows(benchmark::State& state, Case* c, const Windows& windows) {
+  RunRatio(state, c, windows);
+  const auto ours = state.counters.find("ours_ms");
+  const auto pixman = state.counters.find("pixman_ms");
+  // A row that stopped before the clock ran has no times to divide.
+  if (ours == state.counters.end() || pixman == state.counters.end()) return;
+  const double count = static_cast<double>(windows.size());
+  const double ours_ns = ours->second.value * 1e6 / count;
+  const double pixman_ns = pixman->second.value * 1e6 / count;
+  int64_t pixels = 0;
+  for (const CZV_IntRect& w : windows) pixels += int64_t{w.right - w.left} * (w.bottom - w.top);
+  state.counters["windows"] = count;
+  state.counters["pixels_window"] = static_cast<double>(pixels) / count;
+  state.counters["ours_ns_window"] = ours_ns;
+  state.counters["pixman_ns_window"] = pixman_ns;
+}
+
+// The area cut into windows of the row's two arguments, width and height.
+void RunGrid(benchmark::State& state, Case* c) {
+  RunWindows(state, c, CutWindows(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
 }
 
 void BM_CompositeArgbOntoRgb32(benchmark::State& state) { RunRatio(state, ArgbOntoRgb32()); }
@@ -277,6 +372,33 @@
 void BM_CompositePalette8OntoRgb32(benchmark::State& state) { RunRatio(state, Palette8OntoRgb32()); }
 void BM_CompositeArgbMultiplyOntoRgb32(benchmark::State& state) { RunRatio(state, ArgbMultiplyOntoRgb32()); }
 
+void BM_CompositeWindowsArgbOntoRgb32(benchmark::State& state) { RunGrid(state, ArgbOntoRgb32()); }
+void BM_CompositeWindowsArgbOntoArgb32(benchmark::State& state) { RunGrid(state, ArgbOntoArgb32()); }
+void BM_CompositeWindowsRgb24ClipOntoRgb32(benchmark::State& state) { RunGrid(state, Rgb24ClipOntoRgb32()); }
+void BM_CompositeWindowsMask8OntoRgb32(benchmark::State& state) { RunGrid(state, MaskOntoRgb32(ZV_FMT_MASK8)); }
+void BM_CompositeWindowsMask1OntoRgb32(benchmark::State& state) { RunGrid(state, MaskOntoRgb32(ZV_FMT_MASK1)); }
+void BM_CompositeWindowsPalette8OntoRgb32(benchmark::State& state) { RunGrid(state, Palette8OntoRgb32()); }
+void BM_CompositeWindowsArgbMultiplyOntoRgb32(benchmark::State& state) { RunGrid(state, ArgbMultiplyOntoRgb32()); }
+
+void BM_CompositeTextMask8OntoRgb32(benchmark::State& state) {
+  RunWindows(state, MaskOntoRgb32(ZV_FMT_MASK8), TextWindows());
+}
+void BM_CompositeTextMask1OntoRgb32(benchmark::State& state) {
+  RunWindows(state, MaskOntoRgb32(ZV_FMT_MASK1), TextWindows());
+}
+
+// The window sizes of every CompositeWindows... entry: an icon or a large
+// glyph, two tiles, a single row and a single column (a thin rule).
+const auto WindowSizes = [](auto* entry) {
+  entry->ArgNames({"w", "h"});
+  entry->Args({24, 24});
+  entry->Args({64, 64});
+  entry->Args({256, 256});
+  entry->Args({kSize, 1});
+  entry->Args({1, kSize});
+  entry->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(BM_CompositeArgbOntoRgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeArgbOntoArgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeRgb24ClipOntoRgb32)->Unit(benchmark::kMillisecond);
@@ -285,4 +407,15 @@
 BENCHMARK(BM_CompositePalette8OntoRgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeArgbMultiplyOntoRgb32)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CompositeWindowsArgbOntoRgb32)->Apply(WindowSizes);
+BENCHMARK(BM_CompositeWindowsArgbOntoArgb32)->Apply(WindowSizes);
+BENCHMARK(BM_CompositeWindowsRgb24ClipOntoRgb32)->Apply(WindowSizes);
+BENCHMARK(BM_CompositeWindowsMask8OntoRgb32)->Apply(WindowSizes);
+BENCHMARK(BM_CompositeWindowsMask1OntoRgb32)->Apply(WindowSizes);
+BENCHMARK(BM_CompositeWindowsPalette8OntoRgb32)->Apply(WindowSizes);
+BENCHMARK(BM_CompositeWindowsArgbMultiplyOntoRgb32)->Apply(WindowSizes);
+
+BENCHMARK(BM_CompositeTextMask8OntoRgb32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeTextMask1OntoRgb32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
